The headers for the path helpers and the number texts promise more than these tests check. No test calls TrimBlanks. A folder that is not a root but ends in a separator is never joined, a path with a drive but no directory is never split, and an exact half of -0.5 is never rounded. Nothing shows that a number the editor writes can be read back either. Please extend the tests to cover these promises, along with normalising an already normal folder and decimals that round up to a whole number. The existing checks must stay.

The two headers describe their functions fairly exactly, and the tests confirm part of that description. My aim is to find promises that an implementation could break while every present check still passes, and to pin those. Only tests change, so each new expectation has to follow from the header text or from a rule that an existing check already establishes. Where the headers leave a result open, I leave it open too.

NormDir is the first case. The present loop feeds each input through once and compares it with the expected folder. The header calls the result an absolute folder without a trailing separator, except for a root, so a result passed in again has to come back as it is. The table already holds every value needed for that: c.out can serve as a second input. For "/a/b" the second call repeats the first, but for "D:SND\" it checks that "D:\SND" stays "D:\SND", which is a different input. The loop also always passes a style, so I add two calls that rely on the default, because the header declares Native as that default.

JoinPath has a subtler gap. The nearby checks join "C:\" and "/", both roots, and otherwise use folders without a closing separator. The header says that a separator which dir already ends with is not doubled, and it does not limit this to roots. A version that tested only for a root would pass today and still turn "/home/u/" and "samples" into "/home/u//samples". The new check expects "/home/u/samples", and a Dos check does the same for "C:\SAMPLES\".

I also want one test that takes JoinPath and SplitPath together, because a caller is likely to build a path with one and take it apart with the other. Joining "D:\SYNTH" and "BASS.CVN" in the Dos style should split into "D:", "\SYNTH\", "BASS" and ".CVN". The Native half passes no style to either function, so it shows as well that their defaults agree. I keep the file name to a single dot, since the header says that anything after a second dot is dropped and such a name cannot survive the trip.

For SplitPath itself, the table is the right place, as each row already states all four parts. The new Dos rows cover a drive directly followed by a name, a directory without a drive, and a bare root. "D:BASS.CVN" is the most useful of these: the drive must come off although there is no separator, and Directory must be empty. The Native rows add the root "/" and a name that starts with its dot. By the header, the base name ends at the first dot and the extension begins there, so "/snd/.CVN" gives an empty BaseName and ".CVN". I do not add a name with two dots in a row, because the header does not settle clearly what its extension would be.

DecimalText already has a check that -0.0004 gives " 0" and another that 8372.0175 gives " 8372.018". What is missing is a carry that uses up the decimals altogether. 1.9996 rounded to three places is 2, so the text must be " 2", with neither a point nor zeros behind it. -0.9996 must become "-1", which shows that the sign survives the same carry. I add plain zero and the header's own -1.23 example alongside them. I stay away from very large values, because the header speaks only of the shortest form and does not say whether an exponent may appear.

RoundHalfEven is checked for halves at -2.5 and -1.5, but not at -0.5, where the even neighbour is zero. The result there may well be negative zero. EXPECT_EQ compares doubles with ==, under which -0.0 equals 0.0, so the check pins the number and not its sign bit, and a short comment says so. I also add 3.5, a value just past a half below zero, and a value that is already whole. -2.5001 has to give -3, whereas -2.5 gives -2, so the pair shows that only the exact half is treated specially.

ParseNumber gets one more row in its table. A signed exponent with a plus, "1e+2", and a negative number without a digit before the point, "-.5", are allowed by the header's description. "-inf", a lone "+" and "+ 5" are not: infinity is ruled out with either sign, and the digits must follow the sign directly. The existing loop handles the new row without change, because a refused text is simply an empty optional.

TrimBlanks is declared in the same header and deserves its own small table. The header says that blanks and tabs go from both ends, so the rows cover each end, a mixture of the two characters, and texts made of nothing else. Two rows keep a blank or a tab in the middle, since removing those would make "3 4" look like one number. I leave out line breaks: the header does not list them, and their handling does not matter for this purpose.

The last test ties the writing functions to the parser. IntText(5) gives " 5" with a leading blank, and ParseNumber allows blanks at the front, so reading that text must give 5.0. The two promises come from separate functions, and a change to either one could break the pair without looking wrong by itself. Today nothing in this file passes one function's text to the other.

For that test the choice of decimals matters. DecimalText rounds to three places, so a value such as 8372.0175 cannot come back unchanged. I use 0.5, -2.5, 0.125 and 440.0, which have at most three decimals and are exact in binary, so an exact comparison is fair. For the integers I convert the expected value to double, which holds every 32-bit integer exactly.

I considered writing shared helpers, for instance one that compares all four path parts, but the file prefers short tables and direct checks, and a helper for a few uses would make the failures harder to read. The new tests therefore follow the same pattern, with a comment before each one and the input in the failure message of each table loop. No further include is needed for what they use, and the present expectations all remain.

@@ -31,7 +31,14 @@
         {PathStyle::Native, "/", "/"},
         {PathStyle::Native, "/a/b", "/a/b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormDir(c.in, c.style), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormDir(c.in, c.style), c.out) << c.in;
+        // A folder that is already in the normal form must come back as it is.
+        EXPECT_EQ(NormDir(c.out, c.style), c.out) << c.in;
+    }
+    // Without a style the folder is taken as a Native one.
+    EXPECT_EQ(NormDir("samples"), "/samples");
+    EXPECT_EQ(NormDir("/snd/"), "/snd");
 }
 
 // Exactly one separator must stand between the parts, so none is added when the folder is a root
@@ -42,6 +49,27 @@
     EXPECT_EQ(JoinPath("D:\\SYNTH", "samples", PathStyle::Dos), "D:\\SYNTH\\samples");
     EXPECT_EQ(JoinPath("/home/u", "samples"), "/home/u/samples");
     EXPECT_EQ(JoinPath("/", "samples"), "/samples");
+    // A folder that is not a root may end in a separator too, which must not be doubled either.
+    EXPECT_EQ(JoinPath("/home/u/", "samples"), "/home/u/samples");
+    EXPECT_EQ(JoinPath("C:\\SAMPLES\\", "SOUND.WAV", PathStyle::Dos), "C:\\SAMPLES\\SOUND.WAV");
+}
+
+// A folder joined with a name that has a single dot can be taken apart into the same pieces. The
+// separator that JoinPath puts in belongs to the directory afterwards.
+TEST(Paths, JoinedPathSplitsBack) {
+    const std::string dos_path = JoinPath("D:\\SYNTH", "BASS.CVN", PathStyle::Dos);
+    const PathParts dos = SplitPath(dos_path, PathStyle::Dos);
+    EXPECT_EQ(dos.Drive, "D:");
+    EXPECT_EQ(dos.Directory, "\\SYNTH\\");
+    EXPECT_EQ(dos.BaseName, "BASS");
+    EXPECT_EQ(dos.Extension, ".CVN");
+
+    // Neither call names a style here, so the two defaults have to agree.
+    const PathParts native = SplitPath(JoinPath("/snd", "BASS.CVN"));
+    EXPECT_EQ(native.Drive, "");
+    EXPECT_EQ(native.Directory, "/snd/");
+    EXPECT_EQ(native.BaseName, "BASS");
+    EXPECT_EQ(native.Extension, ".CVN");
 }
 
 // The extension runs from the first dot of the name to the next, so "A.B.C" gives "A" and ".B" and
@@ -60,6 +88,11 @@
         {PathStyle::Dos, "BASS", {"", "", "BASS", ""}},
         {PathStyle::Dos, "C:\\D.IR\\NAME", {"C:", "\\D.IR\\", "NAME", ""}},
         {PathStyle::Dos, "A.", {"", "", "A", ""}},
+        {PathStyle::Dos, "D:BASS.CVN", {"D:", "", "BASS", ".CVN"}},
+        {PathStyle::Dos, "\\SND\\A.WAV", {"", "\\SND\\", "A", ".WAV"}},
+        {PathStyle::Dos, "C:\\", {"C:", "\\", "", ""}},
+        {PathStyle::Native, "/", {"", "/", "", ""}},
+        {PathStyle::Native, "/snd/.CVN", {"", "/snd/", "", ".CVN"}},
         {PathStyle::Native, "/snd/A.B.C", {"", "/snd/", "A", ".B"}},
         {PathStyle::Native, "/my.dir/song", {"", "/my.dir/", "song", ""}},
         {PathStyle::Native, "C:song.CVN", {"", "", "C:song", ".CVN"}},
@@ -102,6 +135,11 @@
     EXPECT_EQ(DecimalText(-0.0004), " 0");  // no "-0"
     EXPECT_EQ(DecimalText(-2.5), "-2.5");
     EXPECT_EQ(DecimalText(8372.0175), " 8372.018");
+    EXPECT_EQ(DecimalText(0.0), " 0");
+    EXPECT_EQ(DecimalText(-1.23), "-1.23");
+    // Rounding can carry into the whole part, and then neither a point nor zeros may be left.
+    EXPECT_EQ(DecimalText(1.9996), " 2");
+    EXPECT_EQ(DecimalText(-0.9996), "-1");
 }
 
 // An exact half goes to the even neighbour: 0.5 to 0, but 1.5 and 2.5 both to 2, and likewise
@@ -114,6 +152,10 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
     EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
     EXPECT_EQ(RoundHalfEven(-0.6), -1.0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);  // -0.0 would compare equal as well
+    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3.0);
+    EXPECT_EQ(RoundHalfEven(-7.0), -7.0);
 }
 
 // The whole text has to be one decimal number, with blanks allowed around it; the empty value {}
@@ -130,10 +172,38 @@
         {"1e3", 1000.0}, {"2E-1", 0.2},   {"", {}},      {"  ", {}},  {"abc", {}},
         {"1,5", {}},     {"1.2.3", {}},   {"inf", {}},   {"nan", {}}, {"0x10", {}},
         {"1e", {}},      {"-", {}},       {"3 4", {}},   {".", {}},
+        {"1e+2", 100.0}, {"-.5", -0.5},   {"-inf", {}},  {"+", {}},   {"+ 5", {}},
     };
     // Two empty optionals compare equal, so the refused texts need no separate check.
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Blanks and tabs go from both ends, but those inside the text stay. A text that consists of
+// nothing else becomes empty.
+TEST(NumberText, TrimBlanks) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},         {"5", "5"},     {"  5", "5"},       {"5\t", "5"},
+        {"\t 5 \t", "5"}, {"3 4", "3 4"}, {" 3\t4 ", "3\t4"}, {"   ", ""},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// The blank in front of a number that is not negative must not keep ParseNumber from reading it,
+// so a written number gives its own value back. The decimals here have at most three places and
+// are exact in binary, so DecimalText loses nothing of them.
+TEST(NumberText, WrittenNumbersParseBack) {
+    for (int value : {0, 5, -12000}) {
+        EXPECT_EQ(ParseNumber(IntText(value)), static_cast<double>(value)) << value;
+    }
+    for (double value : {0.0, 0.5, -2.5, 0.125, 440.0}) {
+        EXPECT_EQ(ParseNumber(DecimalText(value)), value) << value;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
